On Windows, a run that keeps to a memory budget gets no help with what it writes. Asking the output file to write behind has no effect, so its bytes collect in the file cache until the commit flushes them. Temporary files are opened with an attribute that asks the system to keep their data in memory. Both should send what is written to the disk as it comes, leaving only a few megabytes waiting, as os.h promises. A failed write must still make the commit fail, and spilled bytes must stay readable right after they are written.

The header makes two promises about memory. OutputFile::write_behind is to send what is written to the disk as it comes and keep little of it in memory, and TempFile is to do the same without being asked. On Windows neither holds. write_behind has an empty body, and OutputFile::write passes every call to write_all, which returns once WriteFile has taken the bytes, normally into the file cache.

The temporary file is worse off than merely unassisted. It is created with FILE_ATTRIBUTE_TEMPORARY, which tells Windows to avoid writing the data to the disk while there is cache to hold it. That suits small short-lived files, but these files exist because the data does not fit in memory. TempFile::write then ends in a plain write_all, so nothing ever pushes the spilled bytes out.

The remedy in both cases is to call FlushFileBuffers at a fixed interval. After a flush the pages may still sit in the cache, but they are clean, and the system can take them back without writing anything first. What hurts a tight run is the dirty part, and the interval bounds that. I choose 4 MiB, named kFlushEvery: large enough that a flush is not paid for every small write, and small enough that the amount waiting stays minor beside any sensible budget.

I consider unbuffered files, opened with FILE_FLAG_NO_BUFFERING, which would bypass the cache altogether. They demand sector-aligned offsets, lengths and buffers, so an output of arbitrary length needs separate handling for its tail, and for its start too if write_behind is called after some bytes have gone out. The temporary file would need the same care on its read side. Periodic flushing leaves the content of the file and the way it is read alone, which is worth more here.

A flush waits for the disk, and for the output there is no reason for the caller to wait with it. So write_behind starts a BehindWriter, which owns two pieces of kFlushEvery bytes and one thread. The caller fills one piece while the thread writes and flushes the other. If the disk is slower than the caller, the handover waits until the thread is free, so the writer never holds more than 8 MiB, whatever the length of the output.

The thread does the writing as well as the flushing, and that is deliberate. The output is opened as a synchronous handle, and Windows serialises operations on such a handle, so a flush on a second thread would hold up the caller's own WriteFile. A second handle to the same file would avoid this, but the named temporary file would then have to be shared for writing. Copying into a piece costs one extra copy and keeps a single handle with its sharing as it is.

TempFile gets the simpler form and no thread. Its write returns whether the bytes could be written, and read_at may be called straight afterwards, so the bytes have to be in the file when write returns. write_flushing therefore writes on the calling thread and flushes each time kFlushEvery bytes have gathered. It carries the count from one call to the next in unflushed and cuts a long write at the flush points, so a single huge call cannot pile up dirty pages either.

Take an output of 10 MiB, written in calls of 1 MiB after write_behind. At present all ten calls go through write_all, and the first flush comes only in commit. With the new code the fourth and the eighth call each complete a piece and hand it to the thread, and finish hands over the remaining 2 MiB during commit. The bytes and their order are the same, because there is one thread and one handover at a time.

For the temporary file, take one write of 9 MiB followed by one of 3 MiB. Today that is two write_all calls and no flush. With the change the first call flushes after 4 MiB and after 8 MiB and leaves unflushed at 1 MiB. The second call brings the count to 4 MiB, flushes, and resets it to zero. size_ becomes 12 MiB either way, and read_at finds every byte where it does now.

Errors need care because the thread meets them later than the caller does. BehindWriter remembers a failed write or flush in failed_, and the next handover returns false, which sets the output's own failed flag. If the failure falls on the last piece, finish waits for the thread and reports it, so commit drops the output and returns false as it does for any other failure. OutputFile::write returns nothing, so its callers already learn of errors from commit alone.

The handle must outlive the thread that uses it. drop therefore resets the writer before it closes the file, and commit resets it before it closes or moves anything. In State the writer is declared after the handle, so plain destruction goes in the right order too. When an output is abandoned, the destructor lets the thread finish the piece it has in hand, at most 4 MiB, and discards the half-filled one; drop then deletes or empties the file as now.

Two situations must not turn into new failures. An output written in place may be a device, where flushing means nothing or may fail, so write_behind does nothing unless GetFileType says FILE_TYPE_DISK. And a run short of memory may be refused the two pieces or the thread. In that case write_behind catches the exception and leaves behind set, and OutputFile::write uses write_flushing on the calling thread, which needs no buffer at all. Calling write_behind twice has no further effect.

One cost is worth stating. FlushFileBuffers also asks the drive to empty its own cache, so a spilling run will probably spend more time on its writes than one that leaves them all in the file cache. That is the trade the header describes, and an output on which nobody calls write_behind keeps its present path through write_all. A failed flush counts as a failed write for both kinds of file, since it can mean that bytes the system had accepted never reached the disk.

Tests should compare whole contents around the piece size: outputs of one byte less than 4 MiB, exactly 4 MiB, one byte more, and several pieces, written in uneven calls, with some bytes written before write_behind. An output destroyed without commit should leave the old file untouched and no temporary file in the folder. For TempFile, a write that crosses a flush point followed at once by read_at across that point pins down that spilled bytes are readable immediately. The memory effect itself is hard to assert portably, so I would check it by hand on Windows.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
@@ -50,6 +53,28 @@
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// How much of a file that goes to the disk as it is written may wait in the
+// system's cache. Flushed pages may stay there, but the system can take them
+// back at once, with nothing left to write.
+constexpr std::size_t kFlushEvery = std::size_t{4} << 20;
+
+// Writes as write_all does, and flushes the file each time kFlushEvery bytes
+// have gathered. `unflushed` counts them from one call to the next and stays
+// below kFlushEvery.
+bool write_flushing(HANDLE handle, std::string_view bytes, std::size_t& unflushed) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kFlushEvery - unflushed);
+    if (!write_all(handle, piece)) return false;
+    bytes.remove_prefix(piece.size());
+    unflushed += piece.size();
+    if (unflushed == kFlushEvery) {
+      if (!FlushFileBuffers(handle)) return false;
+      unflushed = 0;
+    }
   }
   return true;
 }
@@ -216,6 +241,9 @@
 // own folder, flushed and moved over the old file (MoveFileExW, replacing
 // it, through to the disk). Ctrl-C, Ctrl-Break and closing the console
 // remove the temporary file before the process ends.
+//
+// After write_behind(), a thread writes the file and flushes it piece by
+// piece, so that the cache never holds much that is not on the disk yet.
 
 namespace {
 
@@ -251,6 +279,89 @@
   return folder_of(path) + L"\\.natjoin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(random() % 1000000000);
 }
+
+// Writes a file behind its caller: the caller fills one piece while a thread
+// writes and flushes the piece before it. A caller faster than the disk waits
+// for the thread, so that no more than two pieces are ever held. Only the
+// thread writes to the file, which must stay open as long as this lives.
+class BehindWriter {
+ public:
+  // Throws if there is no memory for the pieces or no thread to be had.
+  explicit BehindWriter(HANDLE file) : file_(file) {
+    filling_.reserve(kFlushEvery);
+    sending_.reserve(kFlushEvery);
+    thread_ = std::thread([this] { run(); });
+  }
+  BehindWriter(const BehindWriter&) = delete;
+  BehindWriter& operator=(const BehindWriter&) = delete;
+  // Lets the thread end the piece it has; what finish() did not send is lost.
+  ~BehindWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Takes `bytes`; false once an earlier piece could not be written.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kFlushEvery - filling_.size());
+      filling_.append(piece);
+      bytes.remove_prefix(piece.size());
+      if (filling_.size() == kFlushEvery && !hand_over()) return false;
+    }
+    return true;
+  }
+
+  // Sends the rest and waits for it; false if any piece could not be written.
+  bool finish() {
+    if (!filling_.empty() && !hand_over()) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    return !failed_;
+  }
+
+ private:
+  // Gives the filled piece to the thread, once that is done with the last.
+  bool hand_over() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !busy_; });
+      if (failed_) return false;
+      std::swap(filling_, sending_);
+      busy_ = true;
+    }
+    changed_.notify_all();
+    filling_.clear();
+    return true;
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_ || stopping_; });
+      if (!busy_) return;
+      lock.unlock();
+      const bool sent = write_all(file_, sending_) && FlushFileBuffers(file_) != 0;
+      lock.lock();
+      if (!sent) failed_ = true;
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  HANDLE file_;
+  std::string filling_;  // the caller's
+  std::string sending_;  // the thread's while busy_, else the caller's
+  std::mutex mutex_;     // guards the three flags
+  std::condition_variable changed_;
+  bool busy_ = false;
+  bool failed_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // The path that `file` has once links are followed, or nothing.
 std::wstring final_path(HANDLE file) {
@@ -275,6 +386,9 @@
   Handle file;
   bool in_place = false;
   bool failed = false;
+  bool behind = false;        // whether the bytes go to the disk as they come
+  std::size_t unflushed = 0;  // used where `behind` has to do without a thread
+  std::unique_ptr<BehindWriter> writer;  // after `file`, which it writes to
 
   void open_in_place() {
     in_place = true;
@@ -285,6 +399,7 @@
   }
 
   void drop() {
+    writer.reset();  // its thread uses the file
     file.close();
     if (!temp.empty()) {
       DeleteFileW(temp.c_str());
@@ -337,13 +452,35 @@
 }
 
 void OutputFile::write(std::string_view bytes) {
-  if (!state_->failed && !write_all(state_->file.get(), bytes)) state_->failed = true;
-}
-
-void OutputFile::write_behind() {}
+  State& s = *state_;
+  if (s.failed) return;
+  bool written;
+  if (s.writer != nullptr)
+    written = s.writer->write(bytes);
+  else if (s.behind)
+    written = write_flushing(s.file.get(), bytes, s.unflushed);
+  else
+    written = write_all(s.file.get(), bytes);
+  if (!written) s.failed = true;
+}
+
+void OutputFile::write_behind() {
+  State& s = *state_;
+  // A device or a pipe has nothing to flush.
+  if (s.behind || s.failed || GetFileType(s.file.get()) != FILE_TYPE_DISK) return;
+  s.behind = true;
+  try {
+    s.writer = std::make_unique<BehindWriter>(s.file.get());
+  } catch (const std::exception&) {
+    // No memory or no thread for it: write() flushes the file itself.
+  }
+}
 
 bool OutputFile::commit() {
   State& s = *state_;
+  // The last piece goes out, and the thread ends before the file is closed.
+  if (s.writer != nullptr && !s.failed && !s.writer->finish()) s.failed = true;
+  s.writer.reset();
   if (s.failed || !s.file.valid()) {
     s.drop();
     return false;
@@ -417,8 +554,13 @@
          CompareFileTime(&now, &state_->written) != 0;
 }
 
+// A temporary file holds what does not fit in memory, so it is flushed as it
+// grows, and is not marked FILE_ATTRIBUTE_TEMPORARY, which would ask the
+// system to keep it in the cache. The caller's own thread writes it: the
+// bytes can be read as soon as write() returns.
 struct TempFile::State {
   Handle file;
+  std::size_t unflushed = 0;
 };
 
 MappedFile::MappedFile(const TempFile& file) : state_(std::make_unique<State>()) {
@@ -439,7 +581,7 @@
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(random() % 1000000000);
     state_->file.reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
                                    nullptr));
     if (!state_->file.valid() && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -452,7 +594,7 @@
 bool TempFile::write(std::string_view bytes) {
   LARGE_INTEGER end = {};
   if (!SetFilePointerEx(state_->file.get(), end, nullptr, FILE_END) ||
-      !write_all(state_->file.get(), bytes))
+      !write_flushing(state_->file.get(), bytes, state_->unflushed))
     return false;
   size_ += bytes.size();
   return true;
